The repair window tests judge a repair mostly by the text in the rows and say little about the files behind it. A source rewritten in place at the same size, a stray copy of an unselected file, or a copy that is itself still damaged would pass. The case where a chosen reference really matters, a recording without its index and with no other recording queued, has no test either. The tests should pin down which copies a repair leaves in the folder, that its sources keep their bytes, and that a repaired WAV needs no further repair.

The repair command's promise is about files: it writes a copy named with "[Repaired]" in front and leaves the source alone. The present cases mostly read the row text instead. Where they look at the disk, they test whether one expected name exists or compare one size. For people with damaged recordings, the source is often the only thing they have, so I want the tests to hold the repair to what it does on disk.

The weakest check is the one for a queued file that a copy would replace. It stores `QFileInfo(...).size()` before the run and compares it afterwards. Suppose "[Repaired]cut.wav", made with `TruncateFile` at 0.5, had its header sizes patched in place. Its length would not change, so the present check passes although the file was altered. Comparing the whole contents fails for that same input, and since equal contents imply equal size, nothing the old check caught gets through.

The selection case has a similar hole. It queues "gone.wav" and "whole.wav" and selects row 1. Neither file can produce a copy, because one does not exist and the other is sound. If the program repaired row 0 as well and merely failed to show it, `Row(0)` would still be empty and the test would pass. With a truncated "cut.wav" queued as a third, unselected row, such a repair leaves "[Repaired]cut.wav" behind, and an expectation of no copies at all catches it.

The case for choosing a reference uses a truncated WAV. Its row is expected to start with "损坏：截断 → 已修复", and nothing in that text depends on the recording picked in the dialog. A program that ignored the chosen file entirely would probably still pass. The reference matters for an MP4 without its index, and that is tested only with "reference.mp4" already in the queue, where it is picked without being asked for.

To cover this, I queue only "lost.mp4" and run the repair. The expected summary is "修复完成：0 个已修复，1 个无法修复", and no copy may exist. Then I choose "reference.mp4" in the dialog, without queueing it, and expect "损坏：缺少索引 → 已修复：可播放 00:00:04（参考：reference.mp4）". That is the sentence the queued case already gives for the same pair of files, so only the way the reference arrives differs. I infer the failing first half from the message list, which has an entry for a repair that needs a reference among the reasons a file is not repaired.

For the folder I prefer a list of the copies to more `Exists` calls. `Exists` answers only for the name the test thought of, whereas comparing `Copies()` with an exact `QStringList` also catches a copy nobody expected. Comparing the entire folder would be stricter still, but the program may legitimately keep files of its own there, so I restrict the list to names that begin with "[Repaired]".

That restriction needs some care, because `QDir` name filters are wildcards and square brackets in them denote a set of characters. A filter of "[Repaired]*" would match any name starting with one of those letters. I therefore read the plain `entryList` and test each name with `startsWith`. Hidden files are included, and the order is fixed by `QDir::Name`.

`Bytes` reads a whole file and records a failure if it cannot be opened, so two unreadable files cannot quietly count as equal. I compare the arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message full of raw sample values helps nobody. The files are at most a few seconds of media, so holding them in memory is no concern.

Another gap is that no case looks at the copy itself. The existing checks accept it as soon as its name exists or its row says it was repaired. The simplest judge available is the command: queue the copy, select it alone and repair again. The row should read "无需修复：文件正常", the sentence the sound "whole.wav" gets. The copy's bytes must then be unchanged, and the list of copies must still hold one name.

In that case I take the new row as `RowCount(Lv) - 1` rather than a fixed number, since what matters is that the file added last is the one repaired. I do this for the WAV only. Decoding the copy by hand in the test would duplicate the content check, and asserting particular header fields would tie the test to one way of repairing.

I also want one run with mixed outcomes. The summary is so far expected only with zero repaired files, so a repaired count stuck at 0 would go unnoticed there. With "gone.wav", "cut.wav" and "whole.wav" queued and none selected, the line should read "修复完成：1 个已修复，1 个无法修复": the sound file belongs to neither count, just as in the present case with "whole.wav" and "gone.wav".

Two pieces of fixture code follow from this. The wait for `Panel1` to hide is written out in the reference case and again in `RepairAndWait`, and the new reference case would be a third copy, so it becomes `WaitForRepair`, which `RepairAndWait` calls after its trigger. An `ASSERT_TRUE` inside a helper only leaves the helper, so the reference cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then still stop at a panel that never shows or never hides, as the inline assertions do now.

The recording without its index is needed twice, so its creation moves into `MakeLostRecording` with the same settings, lengths and `DataSize::Zero`. The queued case keeps its row expectations. Its single `Exists` check becomes the exact list with "[Repaired]lost.mp4", which still requires that file and additionally rules out a copy of the reference.

One thing I deliberately leave open is the second row of the queued-file case. "[Repaired]cut.wav" is itself truncated and gets repaired in the same run, but I know no rule for the name of its copy, so I assert only that both queued files keep their bytes. The assertions rest on texts the present cases already use and on the copy naming they show. The inferred points, such as the unaided MP4 failing and the WAV copy being sound, still have to be confirmed by running the tests.

@@ -7,10 +7,13 @@
 #include "support/QueueRows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -43,10 +46,40 @@
     // Starts the repair and serves the window until its panel is hidden again.
     void RepairAndWait() {
         Repair->trigger();
+        WaitForRepair();
+    }
+    // Serves the window until the panel of the repair just started is hidden again.
+    void WaitForRepair() {
         ASSERT_TRUE(Panel1->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel1->isVisible(); }, 60'000));
     }
+    // Makes "lost.mp4", four seconds of recording without its index, and "reference.mp4", two
+    // seconds recorded with the same settings.
+    void MakeLostRecording() {
+        const MediaSettings settings{.ChunkSeconds = 0.5, .Quick = true};
+        MakeMedia(Folder.Path("recorded.mp4"), MediaKind::Mp4H264Aac, 4, settings);
+        MakeMedia(Folder.Path("reference.mp4"), MediaKind::Mp4H264Aac, 2, settings);
+        RemoveIndex(Folder.Path("recorded.mp4"), Folder.Path("lost.mp4"), DataSize::Zero);
+    }
     QString Row(int row) const { return RowText(Lv, row, TCheckColumn::Column); }
+    // The contents of a file in the program folder.
+    QByteArray Bytes(const std::string& name) const {
+        QFile file(QString::fromStdString(Folder.Path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The names of the repaired copies in the program folder, sorted. The brackets would be a
+    // wildcard in a name filter of QDir.
+    QStringList Copies() const {
+        QStringList copies;
+        const QDir folder(QString::fromStdString(Folder.Folder()));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (name.startsWith("[Repaired]")) {
+                copies.push_back(name);
+            }
+        }
+        return copies;
+    }
 
     QTreeView* Lv = nullptr;
     QWidget* Panel1 = nullptr;
@@ -74,6 +107,7 @@
 // list counts and lists the files not repaired, and nothing is written for a file that needs no
 // repair or cannot be read.
 TEST_F(RepairWindow, RepairsEveryRowWhenNoneIsSelectedAndSaysWhatCouldNotBeRepaired) {
+    const QByteArray whole = Bytes("whole.wav");
     AddFiles({Folder.Path("whole.wav"), Folder.Path("gone.wav")});
     RepairAndWait();
     EXPECT_EQ(Row(0), "无需修复：文件正常");
@@ -83,15 +117,34 @@
     EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(Folder.Path("gone.wav"))));
     EXPECT_FALSE(Exists(Folder.Path("[Repaired]whole.wav")));
     EXPECT_FALSE(Exists(Folder.Path("[Repaired]gone.wav")));
-}
-
-// Only the selected rows are repaired; the others keep what they showed.
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_TRUE(Bytes("whole.wav") == whole);
+}
+
+// One run over an unreadable, a damaged and a sound file: only the damaged one gets a copy, and
+// the sound one counts neither as repaired nor as failed.
+TEST_F(RepairWindow, CountsRepairedFilesBesideThoseItCannotRepair) {
+    TruncateFile(Folder.Path("whole.wav"), Folder.Path("cut.wav"), 0.6);
+    AddFiles({Folder.Path("gone.wav"), Folder.Path("cut.wav"), Folder.Path("whole.wav")});
+    RepairAndWait();
+    EXPECT_EQ(Row(0), "无法读取：文件不存在 → 无法修复：无法读取文件");
+    EXPECT_TRUE(Row(1).startsWith("损坏：截断 → 已修复"));
+    EXPECT_EQ(Row(2), "无需修复：文件正常");
+    EXPECT_EQ(Find<TRunEndLine>("RunEndLine")->Text(), "修复完成：1 个已修复，1 个无法修复");
+    EXPECT_EQ(Copies(), QStringList{"[Repaired]cut.wav"});
+}
+
+// Only the selected rows are repaired; the others keep what they showed, and a damaged file
+// among them gets no copy.
 TEST_F(RepairWindow, RepairsOnlyTheSelectedRows) {
-    AddFiles({Folder.Path("gone.wav"), Folder.Path("whole.wav")});
+    TruncateFile(Folder.Path("whole.wav"), Folder.Path("cut.wav"), 0.6);
+    AddFiles({Folder.Path("gone.wav"), Folder.Path("whole.wav"), Folder.Path("cut.wav")});
     SelectRows(Lv, {1});
     RepairAndWait();
     EXPECT_EQ(Row(0), "");
     EXPECT_EQ(Row(1), "无需修复：文件正常");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 // The reference recording is asked for with the recordings' patterns; choosing one repairs the
@@ -99,6 +152,8 @@
 // commands.
 TEST_F(RepairWindow, ChoosingAReferenceRepairsTheSelectedRows) {
     TruncateFile(Folder.Path("whole.wav"), Folder.Path("cut.wav"), 0.6);
+    const QByteArray cut = Bytes("cut.wav");
+    const QByteArray whole = Bytes("whole.wav");
     AddFiles({Folder.Path("cut.wav"), Folder.Path("whole.wav")});
     auto* choose = Find<QAction>("menuChooseReference");
     EXPECT_TRUE(Find<QMenu>("Control1")->actions().contains(choose));
@@ -109,13 +164,16 @@
     choose->trigger();
     EXPECT_FALSE(Panel1->isVisible());
     EXPECT_EQ(Row(0), "");
+    EXPECT_TRUE(Copies().isEmpty());
     ASSERT_EQ(Fake.dialogs.Filters.size(), asked + 1);
     EXPECT_TRUE(Fake.dialogs.Filters.back().startsWith("录像文件|*.mp4;*.MP4;*.mov;"));
 
     Fake.dialogs.NextFiles.push_back(std::vector<std::string>{Folder.Path("whole.wav")});
     choose->trigger();
-    ASSERT_TRUE(Panel1->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel1->isVisible(); }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRepair());
+    EXPECT_EQ(Copies(), QStringList{"[Repaired]cut.wav"});
+    EXPECT_TRUE(Bytes("cut.wav") == cut);
+    EXPECT_TRUE(Bytes("whole.wav") == whole);
     EXPECT_TRUE(Row(0).startsWith("损坏：截断 → 已修复"));
     EXPECT_EQ(Row(1), "");
 }
@@ -123,28 +181,65 @@
 // A recording that lost its index is rebuilt from another queued recording of the device,
 // picked without being asked for; the row names it.
 TEST_F(RepairWindow, RebuildsARecordingFromAnotherQueuedOne) {
-    const MediaSettings settings{.ChunkSeconds = 0.5, .Quick = true};
-    MakeMedia(Folder.Path("recorded.mp4"), MediaKind::Mp4H264Aac, 4, settings);
-    MakeMedia(Folder.Path("reference.mp4"), MediaKind::Mp4H264Aac, 2, settings);
-    RemoveIndex(Folder.Path("recorded.mp4"), Folder.Path("lost.mp4"), DataSize::Zero);
+    MakeLostRecording();
+    const QByteArray lost = Bytes("lost.mp4");
+    const QByteArray reference = Bytes("reference.mp4");
     AddFiles({Folder.Path("lost.mp4"), Folder.Path("reference.mp4")});
     SelectRows(Lv, {0});
     RepairAndWait();
     EXPECT_EQ(Row(0), "损坏：缺少索引 → 已修复：可播放 00:00:04（参考：reference.mp4）");
     EXPECT_EQ(Row(1), "");
-    EXPECT_TRUE(Exists(Folder.Path("[Repaired]lost.mp4")));
+    EXPECT_EQ(Copies(), QStringList{"[Repaired]lost.mp4"});
+    EXPECT_TRUE(Bytes("lost.mp4") == lost);
+    EXPECT_TRUE(Bytes("reference.mp4") == reference);
+}
+
+// With no other recording queued, a recording that lost its index is not repaired and leaves no
+// copy; a reference chosen in the dialog, itself not queued, rebuilds it.
+TEST_F(RepairWindow, RebuildsARecordingFromAChosenReferenceThatIsNotQueued) {
+    MakeLostRecording();
+    const QByteArray lost = Bytes("lost.mp4");
+    AddFiles({Folder.Path("lost.mp4")});
+    SelectRows(Lv, {0});
+    RepairAndWait();
+    EXPECT_EQ(Find<TRunEndLine>("RunEndLine")->Text(), "修复完成：0 个已修复，1 个无法修复");
+    EXPECT_TRUE(Copies().isEmpty());
+
+    Fake.dialogs.NextFiles.push_back(std::vector<std::string>{Folder.Path("reference.mp4")});
+    Find<QAction>("menuChooseReference")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRepair());
+    EXPECT_EQ(Row(0), "损坏：缺少索引 → 已修复：可播放 00:00:04（参考：reference.mp4）");
+    EXPECT_EQ(Copies(), QStringList{"[Repaired]lost.mp4"});
+    EXPECT_TRUE(Bytes("lost.mp4") == lost);
+}
+
+// A repaired copy is sound: queued and repaired in its turn, it needs nothing and stays as it is.
+TEST_F(RepairWindow, ARepairedCopyNeedsNoRepair) {
+    TruncateFile(Folder.Path("whole.wav"), Folder.Path("cut.wav"), 0.6);
+    AddFiles({Folder.Path("cut.wav")});
+    RepairAndWait();
+    ASSERT_EQ(Copies(), QStringList{"[Repaired]cut.wav"});
+    const QByteArray copy = Bytes("[Repaired]cut.wav");
+    AddFiles({Folder.Path("[Repaired]cut.wav")});
+    const int last = RowCount(Lv) - 1;
+    SelectRows(Lv, {last});
+    RepairAndWait();
+    EXPECT_EQ(Row(last), "无需修复：文件正常");
+    EXPECT_EQ(Copies(), QStringList{"[Repaired]cut.wav"});
+    EXPECT_TRUE(Bytes("[Repaired]cut.wav") == copy);
 }
 
 // A copy that would take the place of a queued file is not written: that file stays.
 TEST_F(RepairWindow, NeverReplacesAQueuedFile) {
     TruncateFile(Folder.Path("whole.wav"), Folder.Path("cut.wav"), 0.6);
     TruncateFile(Folder.Path("whole.wav"), Folder.Path("[Repaired]cut.wav"), 0.5);
-    const std::int64_t size =
-        QFileInfo(QString::fromStdString(Folder.Path("[Repaired]cut.wav"))).size();
+    const QByteArray cut = Bytes("cut.wav");
+    const QByteArray queued = Bytes("[Repaired]cut.wav");
     AddFiles({Folder.Path("cut.wav"), Folder.Path("[Repaired]cut.wav")});
     RepairAndWait();
     EXPECT_EQ(Row(0), "无法修复：副本会替换队列中的文件");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(Folder.Path("[Repaired]cut.wav"))).size(), size);
+    EXPECT_TRUE(Bytes("cut.wav") == cut);
+    EXPECT_TRUE(Bytes("[Repaired]cut.wav") == queued);
 }
 
 } // namespace
